Show overall transfer progress in the progress window's title. Today the title stays as the form sets it, so an operator who minimizes the window or covers it must bring it back to see how far the transfers are. The title should start with one whole percentage for the rows currently shown, weighted by bytes, followed by the usual title, for example "20% - " and then the title. It should follow each update and each row that goes away. When a shown row has no known size, or no row is shown, the usual title should stand alone.

The window's title comes from `setupUi` in the constructor, and after that neither `show` nor `hideRow` changes it. Progress therefore exists only inside the rows. Once the window is minimized, the taskbar entry probably carries the title and nothing else, so a long transfer cannot be followed without restoring the window. The title is the one piece of text that stays readable in that state, which makes it the right place for a summary.

The window can hold several rows, so the title needs one number for all of them. I weight by bytes: the bytes done over the shown rows, divided by their total bytes. An average of the rows' own percentages would let a tiny finished file pull the number up while a large one has barely begun. Showing only the most recently updated channel would make the title jump between channels as their updates interleave.

To sum over rows, each `Row` has to remember its last `barValue` and `barMaximum`, because `show` receives the figures for one channel only. `Row` already holds the `shown` flag, and hidden rows are kept for reuse, so the sum must skip rows whose `shown` is false. Otherwise a transfer that was dismissed earlier would still count. I keep the raw byte counts rather than reading the progress bars back, since the bar is an `int` widget and bytes are what the weighting needs.

The form's own title also has to survive, because every update builds a new string from it. Taking it from `windowTitle()` at update time would stack prefixes on top of each other. I save it once in the constructor, right after `setupUi`, as a dynamic property on the widget. That keeps the class declaration as it is, and the summing and titling can be static functions of `Row`, which as a nested class can reach the window's private members. I assume the form sets a title, as such forms normally do. If it does not, the text would end in a bare dash, so that is worth checking.

A `barMaximum` of 0 means the bar shows nothing, so such a row has no size to count against. Leaving it out of the sum could show 100% while that transfer is still running, which is worse than showing no number. One shown row of this kind therefore puts the plain title back until it goes away or gets a size. An empty file has the same effect, which I accept because the two cases look alike here.

The arithmetic needs some care. I cap each row's done bytes at its total, so a value past the announced size cannot push the title above 100%. The sums are `double`, because two very large announced sizes could wrap a 64-bit sum, even to zero, and the division would then fail. Multiplying by 100 before dividing keeps exact percentages exact for ordinary sizes, and the cast to `int` rounds down, so 99.9% reads as 99%.

Take channel 1 with `barValue` 1000 and `barMaximum` 5000. At present the title is just the form's title; with the change it is "20% - " followed by that title. If channel 2 then shows 5000 of 5000, the sums are 6000 of 10000 and the title starts with "60% - ". When channel 1's row is hidden, only channel 2 counts and it starts with "100% - ". When channel 2's row goes too, the plain title returns and the window hides.

In `show` the title is set just before `widget_.show()`, so the window never appears with a stale number. In `hideRow` it is set after the `shown` flag is cleared, so the departing row no longer counts. A test can read `widget().windowTitle()` and pin down the sequence above, plus a second shown row with `barMaximum` 0, a value above its maximum, and repeated updates that must not pile up prefixes. Anything that compares the window's title during a transfer will notice the new prefix.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QTimer>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 #include <limits>
 
@@ -27,10 +28,41 @@
     QWidget* widget = nullptr;  // a child of the window's row list
     Ui::ProgressRowForm ui;
     bool shown = false;
+    // The transfer's bytes as last shown; a total of 0 is a size not known.
+    std::uint64_t total = 0;
+    std::uint64_t done = 0;
+
+    // The window's property that keeps the title its form was designed with.
+    static constexpr const char* kDesignTitle = "designTitle";
+
+    // How far the shown rows are together, by bytes, in whole percent; -1 when
+    // no row is shown or one of them has no size to count against.
+    static int overallPercent(const QtProgressWindow& window) {
+        // Sums of announced sizes could wrap in 64 bits.
+        double doneBytes = 0;
+        double totalBytes = 0;
+        for (const auto& [channel, r] : window.rows_) {
+            if (!r->shown) continue;
+            if (r->total == 0) return -1;
+            doneBytes += static_cast<double>(std::min(r->done, r->total));
+            totalBytes += static_cast<double>(r->total);
+        }
+        return totalBytes > 0 ? static_cast<int>(100.0 * doneBytes / totalBytes) : -1;
+    }
+
+    // Leads the title with that percentage, so that a minimized window still
+    // tells how far the transfers are.
+    static void updateTitle(QtProgressWindow& window) {
+        const QString design = window.widget_.property(kDesignTitle).toString();
+        const int percent = overallPercent(window);
+        if (percent < 0) window.widget_.setWindowTitle(design);
+        else window.widget_.setWindowTitle(QStringLiteral("%1% - %2").arg(percent).arg(design));
+    }
 };
 
 QtProgressWindow::QtProgressWindow() : ui_(std::make_unique<Ui::ProgressWindowForm>()) {
     ui_->setupUi(&widget_);
+    widget_.setProperty(Row::kDesignTitle, widget_.windowTitle());
     ui_->rowsArea->viewport()->setAutoFillBackground(false);
     designHeight_ = widget_.height();
 }
@@ -77,6 +109,9 @@
         r.widget->show();
         arrange();
     }
+    r.total = t.barMaximum;
+    r.done = t.barValue;
+    Row::updateTitle(*this);
     widget_.show();
 }
 
@@ -86,6 +121,7 @@
     it->second->shown = false;
     it->second->widget->hide();
     arrange();
+    Row::updateTitle(*this);
     if (shownRows() == 0) widget_.hide();
 }
 
